The desktop tests check that a click on a sibling program's tile passes the signed-in teacher's name and password to that program, but not that the "open:n" command does the same. Cover the command for the screen cast program, so a start without credentials is noticed.

The slot list has siblingGetsTeacher, which belongs to the click, and none of the slots around it is a counterpart for a sibling program opened by command. DesktopItemClick is documented as serving both the click and the "open:n" command of the instance channel, with the same kinds and the same answers. The two entry points differ, though: a click hands over a DesktopItemInfo, while the command only yields a number. A regression in the command path could therefore start the program without the teacher while the click still works.

I give the command its own slot instead of extending siblingGetsTeacher. That way a failure names the route that broke, and the desktop can stay without a screen cast tile, which shows that the command does not depend on one. I keep to LumoraEnum::ScreenCast and do not loop over all sibling types, because the other programs may be started with different arguments, and that would have to be checked in ProcessUtils::launchSiblingApp first.

The log needs its own file name. The temporary folder is probably shared by the whole test class, so under the same name a log left by the click test could be read before the command has done anything. The program runs as a separate process, so the log has to be polled with QTRY_COMPARE. The toast must stay empty as well, because a message there would mean that the window reported a problem instead of simply starting the program.

For an example, take the payload "open:20", which is the screen cast type. At present, no slot next to siblingGetsTeacher is there to compare the arguments this command produces. With the new slot, if run stands at 24 once openDesktop(true) returns, the log must read [click24][pw]. A start that lost the password would give [click24] or [click24][], and one without any arguments would leave the log empty; each of these fails the comparison.

@@ -55,6 +55,7 @@
     void windowAnswers();
     void signedOutTilesClicked();
     void siblingGetsTeacher();
+    void siblingGetsTeacherByCommand();
     void fastPassTileOpensItsWindow();
 
 private:
@@ -419,5 +420,22 @@
     QCOMPARE(toastText(), QString());
 }
 
+// The same program started by the "open:n" command instead of a click. The command names only the
+// type, so no tile is put on the desktop first. The log has a name of its own, because the one
+// written for siblingGetsTeacher may still be in the folder and would satisfy the comparison.
+void TestItemClick::siblingGetsTeacherByCommand()
+{
+    const QString log = tmp.filePath(QStringLiteral("screen-cast-command.log"));
+    registerSibling(LumoraEnum::ScreenCast, log);
+    openDesktop(true);
+    desk.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(desk.window));
+    desk.window->onCopyData(DesktopWindow::kCopyDataId,
+                            QStringLiteral("open:%1").arg(int(LumoraEnum::ScreenCast)).toUtf8());
+    QTRY_COMPARE(readAll(log), QByteArray("[click") + QByteArray::number(run) + "][pw]");
+    // A toast here would mean that the window reported a problem with the start.
+    QCOMPARE(toastText(), QString());
+}
+
 LUMORA_WEB_TEST_MAIN(TestItemClick)
 #include "tst_itemclick.moc"
